A run of stitches without punch points (data type 4) is treated as weightless once outlines are joined. CountJoinedDesign includes such a run among its outlines but leaves its needle points out of the total, so a design can look within its limit when it is past it. The loops that sew and measure joined outlines also weigh a run as one step, however many needle points it holds, so a stop can be heeded very late. Count those needle points towards the design and its limit, and weigh runs by them. ConnectOutlines' budget must still cover regenerated stitches only.

The loop that sews joined outlines serves two jobs through its keep flag: making stitches for ConnectOutlines, and only counting them for CountJoinedDesign. In both jobs it handles an outline whose m_DataType is not kDataOutline with an early continue. When keep is true the outline is measured first. When keep is false nothing at all happens to it.

For the count, that continue is the bug. A stitch-only outline has needle points that no generation makes again, and they go into the design exactly as they stand. CountJoinedDesign is meant to return the design that the outlines make, and CLeastJoinedOutlines documents that an outline which is not an open path stays one outline. So the outline figure includes the run while the needle point figure does not, and the two halves of one CDesignCount describe different designs.

Take two runs of 300 needle points each and one ordinary outline whose generation gives 50. Today made only ever grows by 50, so the count reports 50 needle points. If stopPast.needlePoints is 500, the result looks comfortably inside the limit although the design holds 650. With the change the same input reports 650 under a generous limit, and is past a limit of 500.

The second weakness sits a few lines higher. The sewing loop asks its stop with a weight of o.m_PunchPoints.size(), or 1 when that is zero. A stitch-only outline has no punch points, so it always weighs 1. Yet UpdateGeometry is called on it, and that takes its bounds, which probably means walking all its needle points. The loop that measures outlines without sewing them uses the same weight and has the same blind spot.

The default stride is 4096 steps between two asks. With 4095 runs of 1000 needle points each, either loop finishes without asking its stop once, after measuring 4,095,000 needle points. Weighed by their needle points, five such runs reach 5000 steps and trigger an ask. That is in line with the promise that a stop ends the work within a few thousand steps. A single enormous run is still measured in one go, as a single long path is, because UpdateGeometry itself takes no stop.

Both problems come from the same assumption, that an outline's size is its punch points. I therefore name the distinction once, in IsStitchRun, and derive the weight once, in OutlineSteps. An ordinary outline keeps precisely the weight it has now. A run weighs its needle points, and an empty one still weighs 1, so that a long row of empty outlines also reaches an ask.

The tempting small fix is to add the run's needle points to made in the existing branch. I don't want that, because made also determines budget - made for the real sewing. ConnectOutlines documents its budget as covering the stitches generated again. A caller that already sets aside room for existing stitches would have them deducted twice and see pastBudget for a design that fits. The run's points belong in the count but not in that budget.

Since the two jobs now differ in what they add up, a flag would need yet another condition on top of the ones choosing the generator, the point total and the measuring. I split them instead. SewJoinedOutlines keeps its stitches and returns a bool, which is all ConnectPaths wants from it: today it calls has_value() and throws the number away. CountJoinedStitches keeps nothing and returns the total, or nothing when the limit is passed or the work is stopped.

The sewing half has to behave as it does now. It clears old needle points, generates with the room left, gives up on kGenerateTooMany, and raises stitchesFailed when the status is negative or fewer than two points result. GenerateStitches leaves the outline's needle points alone in those failing cases, and they have just been cleared, so adding m_NeedlePoints.size() to made adds zero there. Runs are still measured and never regenerated.

In the counting half, a run is compared with budget - counted before it is added. That form cannot wrap, because counted never exceeds the budget. A run that fits exactly is accepted, and one point more ends the count. Generated outlines go through GenerateOutlineNeedlePoints with the same remaining room, so runs and generated stitches share one limit in whatever order they come. The result stays optional, so the caller can still turn a missing value into stopPast.needlePoints + 1 as it does today.

CountJoinedDesign already passes over every outline to gather its ends, and it refuses a design whose fewest outlines are too many before it joins anything. The needle points of the runs are known just as cheaply, since no join or generation changes them. I sum them in that same pass and return early when they alone exceed the limit. In the example with a limit of 500, the result is the fewest outlines and 600 needle points, without a single join. With a limit of 620 the runs pass this check, the ordinary outline finds only 20 points of room, and the count ends as 621.

The outline check stays ahead of the new one, so a design refused for its outlines today gets the same figures. When the needle points cause the refusal, the outline figure is the fewest possible and not the final number. That matches the documented meaning of a count past its limit, which is only known to be past it.

The count of a converted drawing goes through the same counting function. Its paths are made from shapes, so it probably never contains a run, and the preview's figures should not move. Both the counting and the sewing loop keep the loop name "outlines sewn", since the tests tally asks by name. With runs present that loop may now ask more often, so any test that fixes an exact number of asks for such an array should be checked.

Tests should pin down a mixed array whose count equals the needle points ConnectOutlines leaves in all its outlines, a limit met exactly by runs alone, and the same limit lowered by one. Another should call ConnectOutlines with a budget that just covers the regenerated stitches, beside a large run, and expect pastBudget to stay false. For the stop, an array of many long runs with stitches off should show several asks under "outlines measured", where today it can show none.

@@ -55,48 +55,86 @@
 
 namespace {
 
-// The stitches of the joined outlines made again, in order, held together to the budget:
-// kept in each outline, or (keep false) only counted and each outline left without any.
-// Their needle points, or nothing once the budget would be passed, or once *stop is set
-// (heeded between outlines and by every needle point a generation counts).
-std::optional<std::size_t> SewJoinedOutlines(std::vector<COutline>& outlines, double maxPitch,
-                                             double minPitch, double scale, std::size_t budget, bool keep,
-                                             SConnectResult& result, const std::atomic<bool>* stop)
+// Whether the outline is a run of stitches without punch points: no generation makes its
+// needle points again, they go into the design as they stand.
+bool IsStitchRun(const COutline& o)
+{
+    return o.m_DataType != COutline::kDataOutline;
+}
+
+// What an outline weighs against the stop of a loop that sews or measures it: its punch
+// points, as its stitches cost as its records do (a walk need not ask the stop between
+// two needle points), or the needle points of a stitch run, which measuring walks.
+std::size_t OutlineSteps(const COutline& o)
+{
+    const std::size_t records = IsStitchRun(o) ? o.m_NeedlePoints.size() : o.m_PunchPoints.size();
+    return std::max<std::size_t>(records, 1);
+}
+
+// The stitches of the joined outlines made again and kept in each, in order, and every
+// outline measured. Those made are held together to the budget; a stitch run keeps its
+// own, which do not count against it. False once the budget would be passed, or once
+// *stop is set (heeded between outlines and by every needle point a generation counts).
+bool SewJoinedOutlines(std::vector<COutline>& outlines, double maxPitch, double minPitch, double scale,
+                       std::size_t budget, SConnectResult& result, const std::atomic<bool>* stop)
 {
     const CGenerationStop stopping(stop);
     std::size_t made = 0;
-    CNeedlePointArray counted;
     CJoinStopAsks asks(stop, "outlines sewn");
     for (COutline& o : outlines) {
-        // An outline's stitches cost as its records do: a walk need not ask the stop
-        // between two needle points.
-        if (asks.Step(std::max<std::size_t>(o.m_PunchPoints.size(), 1)))
-            return std::nullopt;
-        if (o.m_DataType != COutline::kDataOutline) {
-            if (keep)
-                o.UpdateGeometry();
+        if (asks.Step(OutlineSteps(o)))
+            return false;
+        if (IsStitchRun(o)) {
+            o.UpdateGeometry();
             continue;
         }
         // Needle points a join left belong to a piece of the path: an outline whose
         // stitches cannot be made goes on without any.
         o.m_NeedlePoints.clear();
-        // Only counted, the stitches are made as GenerateStitches makes them, without
-        // measuring the outline again for them.
-        const short status = keep ? o.GenerateStitches(maxPitch, minPitch, scale, budget - made)
-                                  : GenerateOutlineNeedlePoints(o, false, 0, maxPitch, minPitch, scale,
-                                                                budget - made, counted);
+        const short status = o.GenerateStitches(maxPitch, minPitch, scale, budget - made);
+        if (status == kGenerateTooMany)
+            return false;
+        made += o.m_NeedlePoints.size();
+        if (status < 0 || o.m_NeedlePoints.size() < 2)
+            ++result.stitchesFailed;
+        o.UpdateGeometry();
+    }
+    return true;
+}
+
+// The needle points of the design the joined outlines make once sewn: those
+// SewJoinedOutlines would make, made and only counted, and those the stitch runs hold
+// already. Nothing once they would pass the budget together, or once *stop is set
+// (heeded as SewJoinedOutlines heeds it).
+std::optional<std::size_t> CountJoinedStitches(std::vector<COutline>& outlines, double maxPitch,
+                                               double minPitch, double scale, std::size_t budget,
+                                               const std::atomic<bool>* stop)
+{
+    const CGenerationStop stopping(stop);
+    std::size_t counted = 0;
+    CNeedlePointArray generated;
+    CJoinStopAsks asks(stop, "outlines sewn");
+    for (COutline& o : outlines) {
+        if (asks.Step(OutlineSteps(o)))
+            return std::nullopt;
+        if (IsStitchRun(o)) {
+            if (o.m_NeedlePoints.size() > budget - counted)
+                return std::nullopt;
+            counted += o.m_NeedlePoints.size();
+            continue;
+        }
+        o.m_NeedlePoints.clear();
+        // The stitches are made as GenerateStitches makes them, without measuring the
+        // outline again for them.
+        const short status = GenerateOutlineNeedlePoints(o, false, 0, maxPitch, minPitch, scale,
+                                                         budget - counted, generated);
         if (status == kGenerateTooMany)
             return std::nullopt;
-        const std::size_t points = keep                                 ? o.m_NeedlePoints.size()
-                                   : status >= 0 && counted.size() >= 2 ? counted.size()
-                                                                        : 0;
-        made += points;
-        if (status < 0 || points < 2)
-            ++result.stitchesFailed;
-        if (keep)
-            o.UpdateGeometry();
-    }
-    return made;
+        // Fewer than two needle points are no stitches: the outline goes without any.
+        if (status >= 0 && generated.size() >= 2)
+            counted += generated.size();
+    }
+    return counted;
 }
 
 // Whether each outline's sewing start and end are the ends given for its place (none
@@ -161,8 +199,7 @@
         return result;
     }
     if (stitches) {
-        const bool sewn =
-            SewJoinedOutlines(outlines, maxPitch, minPitch, scale, budget, true, result, stop).has_value();
+        const bool sewn = SewJoinedOutlines(outlines, maxPitch, minPitch, scale, budget, result, stop);
         if (JoinStopped(stop)) {
             result.stopped = true;
             return result;
@@ -172,14 +209,14 @@
             return result;
         }
     } else {
-        // Measuring an outline costs as its records do.
+        // Measuring an outline costs as its records do, a stitch run as its needle points.
         CJoinStopAsks asks(stop, "outlines measured");
         for (COutline& o : outlines) {
-            if (asks.Step(std::max<std::size_t>(o.m_PunchPoints.size(), 1))) {
+            if (asks.Step(OutlineSteps(o))) {
                 result.stopped = true;
                 return result;
             }
-            if (o.m_DataType == COutline::kDataOutline)
+            if (!IsStitchRun(o))
                 o.m_NeedlePoints.clear();
             o.UpdateGeometry();
         }
@@ -257,7 +294,7 @@
     if (!paths.TakeOutlines(outlines, stop))
         return stopped;
     const std::optional<std::size_t> made =
-        SewJoinedOutlines(outlines, maxPitch, minPitch, scale, stopPast.needlePoints, false, result, stop);
+        CountJoinedStitches(outlines, maxPitch, minPitch, scale, stopPast.needlePoints, stop);
     if (JoinStopped(stop))
         return stopped;
     count.needlePoints = made ? *made : stopPast.needlePoints + 1;
@@ -270,17 +307,24 @@
                                CDesignCount stopPast, const std::atomic<bool>* stop)
 {
     CLeastJoinedOutlines least;
+    // The needle points of the stitch runs, which no join or generation changes.
+    std::size_t runPoints = 0;
     CJoinStopAsks asks(stop, "outlines' ends");
     for (const COutline& o : outlines) {
         if (asks.Step())
             return {0, 0, true};
         least.Add(o);
+        if (IsStitchRun(o))
+            runPoints += o.m_NeedlePoints.size();
     }
     const std::optional<std::size_t> fewest = least.Count(stop);
     if (!fewest)
         return {0, 0, true};
     if (*fewest > stopPast.outlines)
         return {*fewest, 0};
+    // Stitch runs past the limit by themselves are refused without a join as well.
+    if (runPoints > stopPast.needlePoints)
+        return {*fewest, runPoints};
     CJoinPaths paths;
     if (!paths.HoldWhole(std::move(outlines), stop))
         return {0, 0, true};
